When a connection directory file fails its checks on loading, the message box says only that the file is damaged and was not read. A cut-off file, a wrong entry count and one broken entry all look the same, so the user cannot tell whether a small repair would bring the entries back. The box also doesn't say that changes made afterwards are not saved to that file. After the present sentence, the message should state what is wrong, giving sizes or the entry's position where they apply, and warn about saving. Which files are accepted must not change.

When Read refuses a file, it sets fileRefused_ and shows one fixed sentence that contains nothing but the file name. By then the code has made several different checks, but each of them ends up in the same bool, good. The cause of the failure is known for a moment and then lost, so the message cannot pass it on.

The checks fall into groups that mean different things to a user. The bytes may not have been read whole, the file may be shorter than its header, the count may be negative or not match the length, or one record may not hold together. A length that is off by a byte suggests a bad copy, while a single bad option value leaves the other entries probably intact. Someone with a backup or a hex editor would act differently in each case.

There is a second gap in the same box. The comment beside fileRefused_ explains that writing this directory back would replace the user's file by an empty one, so saves to it are held back. That is the right behaviour, but the user is never told. They can add entries for the rest of the session and lose them at the end, so the message is the natural place for one more sentence about it.

I want to replace the bool with a std::string named fault that is empty while everything is in order. It takes over the role of good exactly: the record loop runs while fault is empty, and the refusal branch is taken when it is not. The alternative is to keep good and fill a text beside it, but then two variables have to agree, and a later check could set one and forget the other.

The record check needs more care, because ReadDirectoryEntry returns only a bool and is also called from outside, by a fuzz driver among others. Its signature and result have to stay. I therefore move its condition into a file-local function, RecordFault, which returns a phrase for the first fault it meets, or null. ReadDirectoryEntry returns false when that phrase is not null, and Read asks for the phrase only after a record has been refused. Repeating the conditions in Read just for the wording would let the two copies drift apart.

RecordFault accepts the same records as the present condition. It tests the same four fields with Terminated at the same offsets and widths, and it refuses an option above 1. Only the order differs, since it goes through the fields as they lie in the file, and the order cannot affect a plain yes or no. If a record has two faults, the earlier one in the file is named, which is enough to start a repair. The option is still read into its local variable, because the record built afterwards uses it.

The length check goes into a second local function, SizeFault, which takes the file size and the count. It keeps the comparison as it stands, including the subtraction of kHeaderSize, which is safe only because Read has already ruled out a file shorter than the header. The comment about that moves with it. For the text I compute the needed size separately in unsigned long long, so that an absurd count from a damaged header still gives a correct number in the message.

Take a file of 529 bytes whose header counts 3 entries. With kSize at 174, three records take 522 bytes, but only 521 follow the header, so good becomes false today and the box says just that the directory is damaged and was not read. With the new lines the file is refused as before, and the box goes on with "Its entry count of 3 needs a file of 530 bytes, but this one has 529." The user can see at once that one byte is missing.

Now take a file of the correct 530 bytes whose second record holds the option value 2. At present the loop stops there with the same fixed sentence. With the change, ReadDirectoryEntry still returns false for that record, and the box adds "Entry 2 of 3 cannot be used: its option is neither 0 nor 1." I number the entries from 1 in the text, because the position is meant for a person and not for an array index.

The small cases also need sensible wording. An empty file falls under the header check and yields "The header alone takes 8 bytes, but the file has 0." A negative count is reported with its value, since no needed size can be derived from it. When whole is false I say only that the file could not be read to its end, because the cause then probably lies in the read and no byte in particular can be blamed. A count of 0 in a file of exactly 8 bytes remains valid, as the loop has nothing to do and fault stays empty.

I keep the present first sentence word for word and put the new sentences behind it, separated by spaces. The caption, the buttons and the single box per refusal stay as they are. A test that compares the full text for equality would have to follow the new wording, and it still has to be checked whether one does; a test that looks for the existing sentence keeps working. The comment on the offsets in WriteDirectoryEntry must also name RecordFault, since that function now depends on the same layout.

A test should pin down one file for each kind of fault and look for its sentence in the box: too short for the header, a negative count, one byte too few, one byte too many, and a broken record that is not the first, so that the position is really checked. It should also confirm that each of these files sets FileRefused and is unchanged on disk after an Add. A good file should show no box at all, which guards against a fault text being set by mistake.

@@ -4,7 +4,9 @@
  * they make, and the destructor saves once more. The used entries fill the front of the table and
  * the slots behind them stay blank, so the count alone separates the two. Bus requests go through
  * small entry functions that find the directory object and pass on to its handlers. A file that
- * fails its checks on loading blocks later saves, which protects what is on disk.
+ * fails its checks on loading blocks later saves, which protects what is on disk; the message box
+ * then says which check failed, with the sizes or the entry's position, and that changes are not
+ * saved to the file.
  */
 #include "comms/ui/comm_directory.h"
 
@@ -38,6 +40,30 @@
 // A text field without a zero inside its width would make later string reads run past the field.
 bool Terminated(const std::uint8_t* p, std::size_t width) { return std::memchr(p, 0, width) != nullptr; }
 
+// Why a record cannot be taken over, worded to follow "Entry 2 of 3 cannot be used: "; null when
+// the record holds together. Of several faults the first in file order is named.
+const char* RecordFault(const std::uint8_t* in) {
+    if (!Terminated(in + 0, DirectoryEntry::kNameWidth)) return "its name runs past its field";
+    if (!Terminated(in + 50, DirectoryEntry::kTextWidth)) return "its number runs past its field";
+    if (GetU32(in + 90) > 1) return "its option is neither 0 nor 1";
+    if (!Terminated(in + 94, DirectoryEntry::kTextWidth)) return "its third text runs past its field";
+    if (!Terminated(in + 134, DirectoryEntry::kTextWidth)) return "its fourth text runs past its field";
+    return nullptr;
+}
+
+// Why a file of size bytes cannot hold the count entries its header gives, as a sentence for the
+// player; empty when it holds exactly those. The size must be at least that of the header.
+std::string SizeFault(std::size_t size, std::int32_t count) {
+    if (count < 0) return "Its header gives " + std::to_string(count) + " as the number of entries.";
+    // The subtraction cannot wrap, because the header length was checked first. A count of 3
+    // needs exactly 8 + 3 * kSize bytes; one byte more or less refuses the file.
+    if (size - kHeaderSize == static_cast<std::size_t>(count) * DirectoryEntry::kSize) return std::string();
+    const unsigned long long needed =
+        kHeaderSize + static_cast<unsigned long long>(count) * DirectoryEntry::kSize;
+    return "Its entry count of " + std::to_string(count) + " needs a file of " + std::to_string(needed) +
+           " bytes, but this one has " + std::to_string(size) + ".";
+}
+
 ContainerBase* GetDataEntry(Component* c, BusMessage, ContainerBase* payload) {
     auto* self = dynamic_cast<CommDirectory*>(c);
     return self ? self->GetDataHandler(payload) : nullptr;
@@ -72,8 +98,8 @@
     std::memcpy(field, text.data(), std::min(text.size(), width - 1));
 }
 
-// The offsets are the file format and must match ReadDirectoryEntry. The fields are copied one by
-// one, so padding inside the struct never reaches the file.
+// The offsets are the file format and must match ReadDirectoryEntry and RecordFault. The fields are
+// copied one by one, so padding inside the struct never reaches the file.
 void WriteDirectoryEntry(std::uint8_t* out, const DirectoryEntry& e) {
     std::memcpy(out + 0, e.entryName, DirectoryEntry::kNameWidth);
     std::memcpy(out + 50, e.number, DirectoryEntry::kTextWidth);
@@ -84,10 +110,8 @@
 
 bool ReadDirectoryEntry(const std::uint8_t* in, DirectoryEntry& e) {
     const std::uint32_t option = GetU32(in + 90);
-    if (!Terminated(in + 0, DirectoryEntry::kNameWidth) || !Terminated(in + 50, DirectoryEntry::kTextWidth) ||
-        !Terminated(in + 94, DirectoryEntry::kTextWidth) || !Terminated(in + 134, DirectoryEntry::kTextWidth) ||
-        option > 1)
-        return false;
+    // The checks are RecordFault's, so that Read can name the one that failed.
+    if (RecordFault(in)) return false;
     // The record is built aside, and the caller's entry changes only once every check has passed.
     DirectoryEntry r;
     std::memcpy(r.entryName, in + 0, DirectoryEntry::kNameWidth);
@@ -141,26 +165,35 @@
 
     // Every length is checked before anything is taken over: the header, a count that fits the
     // bytes exactly, then each record.
-    bool good = whole && bytes.size() >= kHeaderSize;
+    // The first check that fails leaves its sentence in fault; while fault is empty, all is well.
+    std::string fault;
     std::int32_t current = 0, count = 0;
-    if (good) {
+    if (!whole) {
+        fault = "The file could not be read to its end.";
+    } else if (bytes.size() < kHeaderSize) {
+        fault = "The header alone takes " + std::to_string(kHeaderSize) + " bytes, but the file has " +
+                std::to_string(bytes.size()) + ".";
+    } else {
         current = static_cast<std::int32_t>(GetU32(bytes.data()));
         count = static_cast<std::int32_t>(GetU32(bytes.data() + 4));
-        // The subtraction cannot wrap, because the header length was checked first. A count of 3
-        // needs exactly 8 + 3 * kSize bytes; one byte more or less refuses the file.
-        good = count >= 0 && bytes.size() - kHeaderSize == static_cast<std::size_t>(count) * DirectoryEntry::kSize;
+        fault = SizeFault(bytes.size(), count);
     }
     std::vector<DirectoryEntry> read;
-    for (std::int32_t i = 0; good && i < count; ++i) {
+    for (std::int32_t i = 0; fault.empty() && i < count; ++i) {
+        const std::uint8_t* record = bytes.data() + kHeaderSize + static_cast<std::size_t>(i) * DirectoryEntry::kSize;
         DirectoryEntry e;
-        good = ReadDirectoryEntry(bytes.data() + kHeaderSize + static_cast<std::size_t>(i) * DirectoryEntry::kSize, e);
-        read.push_back(e);
-    }
-    if (!good) {
+        if (ReadDirectoryEntry(record, e))
+            read.push_back(e);
+        else
+            fault = "Entry " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                    " cannot be used: " + RecordFault(record) + ".";
+    }
+    if (!fault.empty()) {
         // Writing this directory back would replace the user's file by an empty one.
         fileRefused_ = true;
-        MessageBox(nullptr, ("The connection directory \"" + fileName_ + "\" is damaged and was not read.").c_str(),
-                   "Dialing Directory", MB_OK | MB_ICONSTOP);
+        const std::string text = "The connection directory \"" + fileName_ + "\" is damaged and was not read. " +
+                                 fault + " Changes made to the directory now are not saved to this file.";
+        MessageBox(nullptr, text.c_str(), "Dialing Directory", MB_OK | MB_ICONSTOP);
         return;
     }
     // A directory written with more room than this one: room is made, so that nothing is lost.
